The Z80 benchmark machine always offers the core direct memory pages and a clear interrupt flag, so we have no speed figure for the core's run loop when it has to use the bus callbacks. Add a benchmark for that case, leaving the current ones measuring what they do now.

The `VelgardMachine` constructor installs `Read` as `ReadMemory` and `FetchByte`, but it then fills `pages` for the whole of `ram` and points `ReadPages`, `WritePages` and `InterruptPending` at its own members. By the contract in `Cpu.h`, a non-null page entry means the core may access those bytes directly, and a zero pending flag means `InterruptAck` is not called. The memory callbacks are therefore wired up but bypassed in every machine this constructor builds, and their cost goes unmeasured. An owner whose memory has side effects, or which offers no pages, pays exactly that cost.

`CpuState` already has defaults for this situation: page tables full of null pointers, and a pending flag that is always 1. So I only need to skip the assignments, not build a second machine or a separate set of callbacks. A constructor parameter that defaults to true does this, and callers that construct the machine without arguments still get the fast paths. Resetting the three fields from within the benchmark would also work, but it would undo what the constructor has just set up and hide the choice from anyone reading the struct. I make the constructor explicit because it can now be called with a single `bool`.

Take a data read at 0x1000. Today `pages[0x10]` is `&ram[0x1000]`, so the core can load the byte without a call. With `fastPaths` false, `ReadPages[0x10]` is null and the read goes through `ReadMemory`. Likewise, `InterruptPending` points to 0 today, whereas the default points to 1, so the core has to ask `InterruptAck`.

The new benchmark uses the run loop instead of single `Execute` calls, so that its difference from `BM_Z80_Velgard` comes from the bus paths and not from dispatch. `Init` runs after these fields are set, so it presumably leaves them alone, but that still has to be checked in the core. A useful check is that two machines, one built each way, hold the same registers and RAM after the same number of cycles.

@@ -98,7 +98,7 @@
     CpuEntries entries{};
     CpuState state{};
 
-    VelgardMachine() {
+    explicit VelgardMachine(bool fastPaths = true) {
         velgard::InstallCore(entries, velgard::kCpuZ80);
         entries.ReadMemory = Read;
         entries.FetchByte = Read;
@@ -110,10 +110,12 @@
         state.Owner = this;
         // RAM in direct pages and a clear pending flag, as the machine
         // offers them to the core.
-        for (std::size_t p = 0; p < pages.size(); ++p) pages[p] = &ram[p << 8];
-        state.ReadPages = pages.data();
-        state.WritePages = pages.data();
-        state.InterruptPending = &pending;
+        if (fastPaths) {
+            for (std::size_t p = 0; p < pages.size(); ++p) pages[p] = &ram[p << 8];
+            state.ReadPages = pages.data();
+            state.WritePages = pages.data();
+            state.InterruptPending = &pending;
+        }
         LoadProgram(ram);
         entries.Init(&state);
         state.PC = kOrigin;
@@ -146,6 +148,17 @@
     st.counters["loops"] = Word(m->ram, kIterAddress);
 }
 BENCHMARK(BM_Z80_Velgard)->Unit(benchmark::kMillisecond);
+
+// The same run loop without the fast paths: memory accesses and the
+// interrupt check go through the callbacks.
+void BM_Z80_VelgardCallbacks(benchmark::State& st) {
+    auto m = std::make_unique<VelgardMachine>(false);
+    std::int64_t instructions = 0;
+    for (auto _ : st) instructions += m->RunCycles(kBatchCycles);
+    st.SetItemsProcessed(instructions);
+    st.counters["loops"] = Word(m->ram, kIterAddress);
+}
+BENCHMARK(BM_Z80_VelgardCallbacks)->Unit(benchmark::kMillisecond);
 
 // One Execute call per instruction, as owners without a run loop use it.
 void BM_Z80_VelgardExecute(benchmark::State& st) {
